When a figure on the Cost pages overflows, or is too large to be written, the error message names only "the cost pages", or "the prices on the cost pages" when the Cost tab is shown. These pages hold hundreds of captions, so a planner cannot tell which input to look at.

The message should keep its present opening words and then say which figure failed: the caption or captions concerned, or the vehicle sums as a group. The pages may stop at the first figure that fails. Data sets whose figures can all be written must show exactly what they show today.

ShowCostPages writes its captions one after another: the marginal prices, the investment rows, the combined rows, the vehicle sums, the two various sums and the two totals. The engine steps before them run through RunSummaryStep or RunFileStep under their own words. The captions themselves have no check of their own. Whatever goes wrong while they are worked out or turned into text reaches the refresher, which knows only the words of "RefreshCostPages", that is "the cost pages".

CostShow has the same weakness on a smaller scale. Its whole body runs in one RunCheckedStep with the words "the prices on the cost pages", and the loop inside writes every price whose OnCostShow is true. If one of them cannot be written, the message covers all of them alike. For a planner with a hundred investment rows and dozens of prices, such a message says that something is wrong but gives no place to start.

The tool for a better message already exists. RunCheckedStep clears the floating-point flags, runs a function, and raises an error that names the step if a flag is set afterwards. It also adds the step's words to a bare "Range check error", which is what a figure beyond the integers produces. So I only need to run it around smaller pieces, with words that say which piece it is. A small template, ShowNamed, takes the words of the pages, the name of the figure and the function that writes it, and joins the two texts as "the cost pages (Inv25)".

I keep the page words in front instead of replacing them. The planner still reads where the failure is, and anything that looks for the current opening of the message still finds it. The name in parentheses is the caption name, which the row tables already hold in row.Size, row.Inv, row.Ann, row.FOM and row.Caption. That needs no second table of descriptions that could drift from the first.

Nesting these checks inside the outer one is safe because of how RunCheckedStep treats errors. When the inner call raises a floating-point error, CheckFloatingPointFlags has already cleared the flags, so the outer call finds none set and passes the inner error on unchanged. For a range error, the inner call changes the text to "Range check error in" followed by the detailed words. The outer call compares the text with the bare "Range check error", finds it different, and rethrows it. The detailed message therefore survives.

There is one trap. Since RunCheckedStep clears the flags at its start, a sum computed before the call and only written inside it would lose its overflow flag. Today variousAnnual and variousFixed are added up in one loop ahead of both ShowFigure calls. I move each sum into the function that writes its own caption, so the arithmetic and the formatting are checked together. The same reason means I cannot wrap only some of the captions: a flag left by an unwrapped sum would be wiped by the next wrapped one. The comment on ShowNamed states this rule for whoever adds a figure later.

A lighter alternative is to call CheckFloatingPointFlags after each caption. It would not clear flags beforehand, so the trap would disappear. However, it only runs if the caption was written without an exception. A figure whose conversion to text throws would skip the check and still be reported under the general words. RunCheckedStep handles both cases, so I prefer it.

The level of detail differs a little. In ShowCostRow each of the four captions gets its own name, because the size, the total investment, the annual investment and the fixed O&M point the planner to different inputs. The combined rows 665 and 666 are each written by one call to ShowCombinedRows, so their message names the three captions of that call. The five vehicle captions are plain sums of entered sizes, and I report them together as "vehicle sums", which says more to a planner than five label numbers would.

Take a data set with Input_Size_transport_bicycles and Input_Size_transport_motorbikes both at 1e308. Their sum is beyond the largest double, so it becomes infinity and sets the overflow flag. Provided no earlier step refuses such sizes, the refresher now says "Floating point overflow in the cost pages". With the named pieces it says "Floating point overflow in the cost pages (vehicle sums)". With 100 and 50 the caption Label1201 shows the figure 150 in both cases, since the same expression reaches the same ShowFigure call.

For the range case, suppose HH_HP_price is 1e20 when the Cost tab is shown, and that the formatting refuses it with a bare range error, which is probable but still has to be checked. Today the message is "Range check error in the prices on the cost pages". Afterwards it is "Range check error in the prices on the cost pages (HH_HP_price)". A price of 9999 still takes the branch of ShowPrice for a missing price, because that function stays as it is.

One effect on failure should be stated openly. A flag that was set without an exception used to surface only after all captions were written. Now the error is raised at the first failing figure, and the captions after it keep their former texts. The refresh ends in an error either way, so I consider that acceptable, and stopping there is what makes the message precise. The extra cost on success is one short string and one flag check per figure, which is small beside the engine steps that precede them.

A test should pin down three things. An overflowing vehicle sum must raise a message that contains both "the cost pages" and "vehicle sums". A price that cannot be written must be named through CostShow as well as through RefreshCostPages. An ordinary data set must give the same caption texts as before, including the empty captions of rows that are not current, because the `current` flag is still passed to the same calls.

@@ -3,6 +3,7 @@
 // captions, so they are written for the batch modes exactly as for the window.
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "dataset/FloatingPoint.h"
 #include "engine/accounts/AccountsSteps.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr double kNoPrice = 9999;
+
+constexpr std::string_view kPagesWords = StepWordsOf("RefreshCostPages");
+
+// Runs `show`, which works out and writes the figures named by `figures` (their captions). One that
+// overflows or goes beyond the integers fails here, and the message names it after the words of the
+// pages: "Floating point overflow in the cost pages (Inv25)". RunCheckedStep clears the flags first, so
+// a sum or product belongs inside `show`: worked out before the call, its overflow would be lost.
+template <class Fn>
+void ShowNamed(std::string_view pages, std::string_view figures, const Fn& show) {
+  RunCheckedStep(std::string(pages).append(" (").append(figures).append(")"), show);
+}
 
 void ShowPrice(Model& m, const PriceCaptionRow& row) {
   const double price = m.engine.*row.Slot;
@@ -115,13 +127,19 @@
 void ShowCostRow(Model& m, const CostPageRow& row, bool current) {
   const auto& e = m.engine;
   if (!row.Size.empty())
-    ShowText(m, row.Size,
-             current ? FigureText(row.SizeDecimals, e.InvestmentSize[row.Slot], m.fmt, row.Size) + " " +
-                           SizeUnitText(m.input, row.Unit)
-                     : std::string());
-  if (!row.Inv.empty()) ShowFigureIf(m, current, row.Inv, 0, RowInvestment(m, row.Slot));
-  ShowFigureIf(m, current, row.Ann, 0, e.AnnualInvestment[row.Slot]);
-  ShowFigureIf(m, current, row.FOM, 0, e.FixedOMCostsShown[row.Slot]);
+    ShowNamed(kPagesWords, row.Size, [&] {
+      ShowText(m, row.Size,
+               current ? FigureText(row.SizeDecimals, e.InvestmentSize[row.Slot], m.fmt, row.Size) + " " +
+                             SizeUnitText(m.input, row.Unit)
+                       : std::string());
+    });
+  if (!row.Inv.empty())
+    ShowNamed(kPagesWords, row.Inv,
+              [&] { ShowFigureIf(m, current, row.Inv, 0, RowInvestment(m, row.Slot)); });
+  ShowNamed(kPagesWords, row.Ann,
+            [&] { ShowFigureIf(m, current, row.Ann, 0, e.AnnualInvestment[row.Slot]); });
+  ShowNamed(kPagesWords, row.FOM,
+            [&] { ShowFigureIf(m, current, row.FOM, 0, e.FixedOMCostsShown[row.Slot]); });
 }
 
 // The hidden total rows of the synthesis plants that the results text copies.
@@ -167,7 +185,8 @@
   RunFileStep(m, StepWordsOf("CalcDistrictHeatingDemand"), CalcDistrictHeatingDemand);
   RunSummaryStep(m, StepWordsOf("ComputeInvestmentCosts"), ComputeInvestmentCostsOfDemand);
   const bool totals = AllRowsCurrent(m);
-  for (const PriceCaptionRow& row : kPriceCaptionRows) ShowPrice(m, row);
+  for (const PriceCaptionRow& row : kPriceCaptionRows)
+    ShowNamed(kPagesWords, row.Caption, [&] { ShowPrice(m, row); });
 
   const auto& in = m.input;
   const auto& e = m.engine;
@@ -175,39 +194,49 @@
     ShowCostRow(m, row, RowCurrent(m, row.Slot));
     if (row.Slot == 25) {
       ShowText(m, "Label1101", in.VehicleUnit);
-      ShowHeatedHouses(m);
+      ShowNamed(kPagesWords, "sumbuildings", [&] { ShowHeatedHouses(m); });
     }
   }
-  ShowCombinedRows(m, "665", {50, 91, 93});
-  ShowCombinedRows(m, "666", {51, 90, 92, 94});
-
-  ShowFigure(m, "Label1201", 0, in.Input_Size_transport_bicycles + in.Input_Size_transport_motorbikes);
-  ShowFigure(m, "Label1129", 0,
-             in.Input_Size_transport_electric_cars + in.Input_Size_transport_conventional_cars);
-  ShowFigure(m, "Label1169", 0,
-             in.Input_Size_transport_electric_busses + in.Input_Size_transport_diesel_busses);
-  ShowFigure(m, "Label1174", 0,
-             in.Input_Size_transport_electric_trucks + in.Input_Size_transport_diesel_trucks);
-  ShowFigure(m, "Label1116", 0,
-             in.Input_Size_transport_other_vehicles1 + in.Input_Size_transport_other_vehicles2 +
-                 in.Input_Size_transport_other_vehicles3 + in.Input_Size_transport_other_vehicles4 +
-                 in.Input_Size_transport_other_vehicles5);
-  double variousAnnual = 0, variousFixed = 0;
-  for (int slot : kAdditionalSlots) {
-    variousAnnual += e.AnnualInvestment[slot];
-    variousFixed += e.FixedOMCostsShown[slot];
-  }
-  ShowFigure(m, "Ann_various_sum", 0, variousAnnual);
-  ShowFigure(m, "FOM_various_sum", 0, variousFixed);
-  ShowFigureIf(m, totals, "Label657", 0, e.CostAnnualInvestment);
-  ShowFigureIf(m, totals, "Label659", 0, e.CostFixedOperation);
+  ShowNamed(kPagesWords, "Inv665, Ann665, FOM665",
+            [&] { ShowCombinedRows(m, "665", {50, 91, 93}); });
+  ShowNamed(kPagesWords, "Inv666, Ann666, FOM666",
+            [&] { ShowCombinedRows(m, "666", {51, 90, 92, 94}); });
+
+  ShowNamed(kPagesWords, "vehicle sums", [&] {
+    ShowFigure(m, "Label1201", 0, in.Input_Size_transport_bicycles + in.Input_Size_transport_motorbikes);
+    ShowFigure(m, "Label1129", 0,
+               in.Input_Size_transport_electric_cars + in.Input_Size_transport_conventional_cars);
+    ShowFigure(m, "Label1169", 0,
+               in.Input_Size_transport_electric_busses + in.Input_Size_transport_diesel_busses);
+    ShowFigure(m, "Label1174", 0,
+               in.Input_Size_transport_electric_trucks + in.Input_Size_transport_diesel_trucks);
+    ShowFigure(m, "Label1116", 0,
+               in.Input_Size_transport_other_vehicles1 + in.Input_Size_transport_other_vehicles2 +
+                   in.Input_Size_transport_other_vehicles3 + in.Input_Size_transport_other_vehicles4 +
+                   in.Input_Size_transport_other_vehicles5);
+  });
+  ShowNamed(kPagesWords, "Ann_various_sum", [&] {
+    double variousAnnual = 0;
+    for (int slot : kAdditionalSlots) variousAnnual += e.AnnualInvestment[slot];
+    ShowFigure(m, "Ann_various_sum", 0, variousAnnual);
+  });
+  ShowNamed(kPagesWords, "FOM_various_sum", [&] {
+    double variousFixed = 0;
+    for (int slot : kAdditionalSlots) variousFixed += e.FixedOMCostsShown[slot];
+    ShowFigure(m, "FOM_various_sum", 0, variousFixed);
+  });
+  ShowNamed(kPagesWords, "Label657",
+            [&] { ShowFigureIf(m, totals, "Label657", 0, e.CostAnnualInvestment); });
+  ShowNamed(kPagesWords, "Label659",
+            [&] { ShowFigureIf(m, totals, "Label659", 0, e.CostFixedOperation); });
 }
 
 void CostShow(Model& m) {
   RunCheckedStep(StepWordsOf("CostShow"), [&] {
     RunSummaryStep(m, StepWordsOf("CalcMarginalProductionPrices"), CalcMarginalProductionPrices);
     for (const PriceCaptionRow& row : kPriceCaptionRows)
-      if (row.OnCostShow) ShowPrice(m, row);
+      if (row.OnCostShow)
+        ShowNamed(StepWordsOf("CostShow"), row.Caption, [&] { ShowPrice(m, row); });
   });
 }
 
